parseStripCount() carries its own decimal reader: a digit loop, an overflow test and an allowance for negative numbers, which it then refuses anyway. That is hard to check for such a small job. Make it shorter and easier to follow, with the same answer for every text.

parseStripCount() accumulates a uint64_t digit by digit and compares it with limit before each multiplication, so that it cannot overflow. It takes three comment lines to justify that comparison. The bound also gains one when negative is set, so that the most negative 64-bit integer still parses, yet any negative value returns nullopt a few lines later. That allowance therefore never affects a result.

The standard library already does this work. std::from_chars into an int64_t reads plain decimal digits, skips no white space, ignores the locale and reports an out-of-range number through its error code. std::stoll is less suitable because it skips leading white space and throws on failure, whereas this function answers with nullopt. Dropping only the negative allowance would leave the hand-written overflow test in place, and that test is the hard part to read.

Three details need care. std::from_chars accepts a leading '-' but not a '+', so I still strip one '+' myself. It also stops quietly at the first character that does not fit, so the returned pointer has to equal the end of the text, otherwise "12x" would count as 12. A lone "+" leaves an empty range, which is reported as an error. For "+-5" the call reads -5 after the '+' is stripped, and the value <= 0 check refuses it, just as the present loop refuses the '-' character. The include of <charconv> takes the place of <limits>, which probably served only the limit constant.

With "9223372036854775808", the present loop reaches 922337203685477580, compares it with 922337203685477579 for the final 8 and returns nullopt. The new code gets an out-of-range error and returns nullopt too. "250" gives 100 both ways, because the cap still comes before the cast to int. The existing tests already call parseStripCount() on argument values. Useful cases to pin down are "+5", "+-5", "-0", "12x", a lone sign, and the numbers on either side of the 64-bit limit.

@@ -11,8 +11,8 @@
 #include "core/state/uuid.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
-#include <limits>
 #include <mutex>
 
 namespace quill::PerfHarness {
@@ -79,27 +79,14 @@
 std::optional<int> parseStripCount(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
     std::string_view t = *text;
-    bool negative = false;
-    if (t.front() == '+' || t.front() == '-') {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    if (t.empty()) return std::nullopt;
+    if (t.front() == '+') t.remove_prefix(1);  // from_chars() reads a '-' itself, but no '+'
     // A whole 64-bit integer; a number beyond that range is not one, and leaves the harness off.
-    uint64_t value = 0;
-    constexpr uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
-    for (char c : t) {
-        if (c < '0' || c > '9') return std::nullopt;
-        uint64_t digit = uint64_t(c - '0');
-        // Tested before multiplying, so value never overflows. At 922337203685477580 a further
-        // digit 7 passes, as (limit - 7) / 10 is that same number; an 8 gives one less and is
-        // refused.
-        if (value > (limit + (negative ? 1 : 0) - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    if (negative || value == 0) return std::nullopt;
+    int64_t value = 0;
+    const char* end = t.data() + t.size();
+    auto result = std::from_chars(t.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) return std::nullopt;
     // Capped before the cast, so the result fits an int: "250" gives 100.
-    return int(std::min<uint64_t>(value, uint64_t(maxStrips)));
+    return int(std::min<int64_t>(value, maxStrips));
 }
 
 bool parseDemoShots(const std::optional<std::string>& text) {
